The log file drops all Trace and Debug records, and nothing short of a rebuild changes that. When a problem shows only on one machine, the detail needed to explain it is lost. Let the environment variable SHELL_LOG_LEVEL choose the lowest level written. It should take a comma-separated list in which a bare level such as "debug" applies in general and "net=trace" applies to that target alone. Level names should work in upper or lower case, and entries without a known level should be ignored. Without the variable, Info and above are written as today.

The filter in write_at is a fixed comparison: a record whose level is below LogLevel::Info returns before format_log_line is called. The calls that produce Trace and Debug records can therefore exist in the program, but their text never reaches the disk. Anyone who needs it has to change the constant and rebuild, which is impractical on a machine where only the installed program runs.

What is missing is a runtime choice of the threshold, and I want it to reach this file without touching the LogFile interface. The constructor takes only a path, and its declaration belongs to a header that other code includes. An environment variable fits that limit: std::getenv is in the standard library, no caller has to pass anything, and the variable can be set for a single run and then forgotten.

A single global level would be the smallest version, but it is awkward in use. Every record already carries a target, and lowering the threshold everywhere to see one target's Debug records brings in everyone else's as well. That matters here because the log rotates at 40 000 bytes and keeps only three older files, so unrelated noise can push out the lines somebody is looking for. I therefore accept entries of the form target=level next to a bare level.

The level words should be the ones people already see in the log. level_name holds those spellings, so the reverse lookup walks the five levels and compares the given word with what level_name returns, rather than keeping a second table that could drift. The comparison folds ASCII lower case to upper case by hand, so "debug", "Debug" and "DEBUG" all give LogLevel::Debug. I avoid the locale-dependent character functions because these five words need nothing more.

Parsing splits at commas and trims spaces and tabs around each part, since people write "warn, net = debug" as readily as the compact form. Inside an entry I split at the last equals sign, because a level name never contains one while a target conceivably could. An entry whose level is unknown is skipped and the rest of the list still counts. A typing mistake therefore costs only that entry, and the threshold it would have changed stays where it was. Failing at startup over a diagnostic setting would be worse than ignoring it.

Order needs a rule when entries repeat. For bare levels the later one simply overwrites the earlier one. For targets I search the stored pairs from the back, so the later entry wins there too. A target entry always takes precedence over the bare level, wherever the two stand in the list. Targets are compared exactly and with their case, against the whole string the caller passes to write_at.

Take the setting "warn,net=debug". Today a Debug record for target "net" is dropped, because Debug is 2 and the fixed bound Info is 3, and an Info record for target "ui" is written. With the new filter, lowest_for("net") gives Debug, so the "net" record is formatted and appended. lowest_for("ui") falls back to Warn, so the Info record from "ui" is dropped. The option can therefore make the log quieter as well as more detailed.

With the variable unset, the parser receives an empty string and its loop does not run. The filter keeps its initial fallback of LogLevel::Info and an empty target list. A Debug record is then compared with Info and dropped, and an Info record passes, exactly as under the present comparison. An empty variable gives the same result. The header's promise that write records Info or above remains an accurate description of the default.

I read the variable once, in a function-local static, instead of on every record. write is documented as safe from any thread, and the level check runs before the mutex is taken, so calling std::getenv there each time would race with any code that changes the environment. The initialization of the static is thread-safe and the filter is const afterwards, so concurrent reads need no lock. The price is that a change to the environment after the first record has no effect, and the comment on the function should say so.

The check stays the first thing write_at does. Rejected records still cost no formatting and no file access, which matters more once programs rely on leaving Debug calls in place. The added work per record is a walk over the target entries, and that list is empty by default and probably has only a handful of members when someone fills it. A map would bring no benefit at that size.

Two comments would become false if I left them alone. The one above the check says that Trace and Debug records are dropped, which becomes only the default behaviour. The summary at the top says that write_at filters by level without saying where the level comes from, so it should name the variable. I also want a remark at level_name that its spellings are now accepted as input, because someone who renames a level there would otherwise change the setting without noticing.

A test should pin the default first: with the variable unset, a Debug record leaves no line and an Info record leaves one. Since the value is read only once per process, cases with a setting need to run in a process of their own, with the variable in place before the first record. There, "warn,net=debug" should let a Debug record for "net" through and drop an Info record for "ui". Further settings worth covering are "DEBUG", a list with spaces around its parts, a repeated target whose later entry wins, and "loud,net=trace", where the unknown word leaves the general threshold at Info while "net" still gets Trace.

@@ -2,12 +2,18 @@
  * Formats log records as single text lines and appends them to one file, moving numbered older
  * copies along first when the append would pass the size limit. write stamps the current time and
  * hands off to write_at, which filters by level, formats outside the lock, then checks the size,
- * rotates and appends under one mutex.
+ * rotates and appends under one mutex. The lowest level written is Info unless the environment
+ * variable SHELL_LOG_LEVEL says otherwise, for all targets ("debug") or for one ("net=trace").
  */
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvor::shell {
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// These names appear in the log and are also the ones SHELL_LOG_LEVEL accepts.
 const char* level_name(LogLevel level) {
   switch (level) {
     case LogLevel::Trace:
@@ -31,12 +38,72 @@
   return "INFO";
 }
 
+// The reverse of level_name, ignoring ASCII case: "debug" and "DEBUG" both give Debug.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  const auto same = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
 // Appends ".n" to the whole file name, so "Kvor.log" with 2 gives "Kvor.log.2"; the extension is
 // kept, not replaced.
 fs::path numbered(const fs::path& path, int n) {
   fs::path out = path;
   out += "." + std::to_string(n);
   return out;
+}
+
+// The lowest level written: fallback, except for targets that have an entry of their own.
+struct LevelFilter {
+  LogLevel fallback = LogLevel::Info;
+  std::vector<std::pair<std::string, LogLevel>> targets;
+
+  LogLevel lowest_for(std::string_view target) const {
+    // From the back, so that the later of two entries for one target wins.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+      if (it->first == target) return it->second;
+    return fallback;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "warn, net=debug" gives Warn in general and Debug for the target "net". An entry without a
+// known level is skipped.
+LevelFilter parse_level_filter(std::string_view setting) {
+  constexpr auto npos = std::string_view::npos;
+  LevelFilter filter;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == npos ? setting.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    const auto level = level_from_name(trimmed(equals == npos ? entry : entry.substr(equals + 1)));
+    if (!level) continue;
+    if (equals == npos)
+      filter.fallback = *level;
+    else
+      filter.targets.emplace_back(trimmed(entry.substr(0, equals)), *level);
+  }
+  return filter;
+}
+
+// Reads the environment once, at the first record; later changes to the variable have no effect.
+const LevelFilter& level_filter() {
+  static const LevelFilter filter = [] {
+    const char* setting = std::getenv("SHELL_LOG_LEVEL");
+    return parse_level_filter(setting ? setting : "");
+  }();
+  return filter;
 }
 
 }  // namespace
@@ -87,8 +154,9 @@
 
 void LogFile::write_at(std::chrono::system_clock::time_point when, LogLevel level, std::string_view target,
                        std::string_view message) {
-  // Trace and Debug records are dropped before any formatting or file access.
-  if (level < LogLevel::Info) return;
+  // Records below the target's level (by default Trace and Debug) are dropped before any
+  // formatting or file access.
+  if (level < level_filter().lowest_for(target)) return;
   const std::string line = format_log_line(when, target, level, message);
   std::lock_guard lock(mutex_);
   std::error_code ec;
